The tests that run the real viewer program hide failures of their own set-up. If the temporary fixture cannot be created or written in full, the program is still started on it. If the asset report is missing, it is compared as empty text, and a failed stage load there aborts the test process. Each of these should fail the test with a message that says what went wrong.

`fixture_path()` writes the ROM fixture through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is read-only or the disk is full, the function still returns a path that looks usable, and `run_viewer` hands it to the program after `--rom`. What then fails is an expectation about the program, although the fault is in the test's own set-up. The asset report test has a similar gap: it streams `std::ifstream(path).rdbuf()` without checking that the file opened. It also uses `assets->` without checking the load, and `Result` aborts the whole process when it is dereferenced on an error.

The project's `Result` fits the fixture case well, because it carries either the path or a one-line message, and `fail` already builds the error. I considered throwing from the static initialiser. However, the initialiser would then run again on the next call, and the rest of the code reports errors through `Result`. Calling `ADD_FAILURE` inside the initialiser would report the problem only once per process, so later tests would still start the program on a bad file. Keeping the `Result` in the static means that each call of `run_viewer` sees the same error, and the write is not attempted again.

Creating the file and filling it are separate failures, so they get separate messages. The write needs an explicit `close()` before the second check: small or final pieces may sit in the stream's buffer, and a flush that fails in the destructor is lost. When the fixture is unusable, `run_viewer` adds a test failure and returns an `Outcome` with empty output, the message in `err` and the code -1, without starting anything. The explicit failure matters because a caller that only compares the output of two runs would find two empty strings equal.

Suppose the process id is 42 and the temporary folder is `/tmp/`, which is not writable. At present `fixture_path()` returns `/tmp/quillon-viewer-fixture-42.bin` and the program is started with a file that does not exist. With the check, the test fails with "cannot create the fixture file /tmp/quillon-viewer-fixture-42.bin". As a second example, suppose the program exits with 0 but writes no report. At present `text` is empty and the test shows a mismatch against the full `describe()` text. With the check, the test stops at the missing file, names its path and prints what the program wrote to both streams.

The report checks have to be `ASSERT_TRUE`, since the comparisons after them mean nothing without a file and loaded assets. An existing but empty report still reaches the comparison and fails there, which is correct because that is a fault in its content. When the set-up succeeds, the arguments given to the program and the existing expectations stay as they are. These branches depend on a broken environment, so I add no test that provokes them.

@@ -234,17 +234,22 @@
     int code = -1;
 };
 
-std::string fixture_path()
+// The path of the fixture file, or why it could not be written.
+Result<std::string> const& fixture_path()
 {
     // The static initialiser writes the fixture only once per process, and the process id in the
     // name keeps test processes running side by side from sharing one file.
-    static std::string const path = [] {
+    static Result<std::string> const path = []() -> Result<std::string> {
         std::string p = ::testing::TempDir() + "quillon-viewer-fixture-" + std::to_string(test::process_id()) + ".bin";
         auto const& rom = fixture::default_fixture();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the path is returned.
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<char const*>(rom.data()), std::streamsize(rom.size()));
+        std::ofstream file(p, std::ios::binary);
+        if (!file)
+            return fail("cannot create the fixture file " + p);
+        file.write(reinterpret_cast<char const*>(rom.data()), std::streamsize(rom.size()));
+        // Closed before the check, since the destructor would drop the error of a failed flush.
+        file.close();
+        if (!file)
+            return fail("cannot write all of the fixture file " + p);
         return p;
     }();
     return path;
@@ -253,9 +258,15 @@
 // The asset viewer of the real program over the fixture, without a display.
 Outcome run_viewer(std::string const& arguments)
 {
+    auto const& rom_path = fixture_path();
+    if (!rom_path) {
+        // Without its fixture the program is not started; the failure is the test's own.
+        ADD_FAILURE() << rom_path.error();
+        return { "", rom_path.error(), -1 };
+    }
     // Every run is headless and in asset mode over the fixture; the caller's words are appended
     // after these.
-    std::vector<std::string> words { "--headless", "--assets", "--rom", fixture_path() };
+    std::vector<std::string> words { "--headless", "--assets", "--rom", *rom_path };
     for (auto& word : test::split_arguments(arguments))
         words.push_back(std::move(word));
     // DISPLAY is removed from the child's environment, so the program cannot reach a display.
@@ -328,10 +339,14 @@
         = ::testing::TempDir() + "quillon-viewer-report-" + std::to_string(test::process_id()) + ".txt";
     auto const outcome = run_viewer("--asset-report " + path);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // A missing report would otherwise read as an empty one.
+    std::ifstream report(path);
+    ASSERT_TRUE(report.is_open()) << "no report at " << path << "\n" << outcome.out << outcome.err;
     std::ostringstream text;
     // Reads the whole report through the stream buffer.
-    text << std::ifstream(path).rdbuf();
+    text << report.rdbuf();
     auto assets = assets::StageAssets::load(fixture::default_fixture(), { 1, 1, 0 });
+    ASSERT_TRUE(assets.has_value()) << assets.error();
     // The written report must equal describe() for the same stage, character for character.
     EXPECT_EQ(text.str(), assets->data.describe());
     EXPECT_EQ(text.str().rfind("Native ROM view - round 1-1 part 0\n", 0), 0u);
